When the ICE server list is converted for webrtcbin, a URL that cannot be used disappears without a trace: one that does not parse, a second STUN server, or a scheme webrtcbin does not take. A TURN URL whose entry has no username or credential goes through just as silently. A failed connection then gives no hint that the list was at fault. Each of these cases should produce a diagnostic on standard error that identifies the URL and says why, without revealing credentials. The converted list and what `parse_ice_url` returns must stay the same.

The conversion in `webrtcbin_ice` makes several decisions and reports none of them. A URL that fails to parse hits a bare `continue`. A second "stun" URL fails the `!out.stun_server` test and nothing else happens. A scheme other than "stun" or "turn" matches neither branch, and the loop moves on. The header documents that such URLs are left out, so the behaviour is right, but whoever investigates a session that never connects has nothing to look at.

A quieter case sits in the "turn" branch. The entry is built with `server.username.value_or("")` and `server.credential.value_or("")`, so a missing username or credential becomes an empty string in the URL. The entry is still handed over, and the TURN server will most likely refuse it later, far away from the cause. I want to keep passing it on, because dropping it would change the result, but it deserves a line of its own.

For parse failures, knowing that a URL was refused is only half the answer. Today every failing check goes through the same `fail` lambda, which returns the URL itself, and `parse_port` answers `std::nullopt` whether the port is empty, contains a non-digit or exceeds 65535. By the time `webrtcbin_ice` sees the failure, the reason is gone. It has to be recorded where the check fails.

The obvious shortcut is to put the reason into the error text of `parse_ice_url`. That is not open to me, because the header promises that the error is the URL itself, and the tunnel code and the tests both call this function. Logging inside `parse_ice_url` is also wrong: the tunnel code parses URLs as well and probably deals with a bad one in its own way, so the same URL could be reported twice, and a plain parser would gain a side effect for all its callers.

So I move the parsing body into an internal function, `take_apart`, whose error is a reason, and leave `parse_ice_url` as a thin wrapper that discards the reason and returns `err(std::string(url))` as before. `webrtcbin_ice` calls `take_apart` directly, because it is the one place that wants the reason. The checks keep their order and their conditions, so the two functions cannot disagree about which URLs are valid.

For the reason I considered an enum with a function that turns it into text. Nothing branches on the kind of failure, though, so the enum would only be a detour to a string. A `std::string_view` to a string literal is enough: the literal lives for the whole run, so the view stays valid wherever it is copied. `parse_port` returns the same kind of error, and `take_apart` forwards it with `err(port.error())`. That requires the port check and the empty host check to be separate statements, with the port reported first when both are wrong.

Where the lines go is a judgement call. The program probably has a log facility of its own, but nothing this file includes declares one, so I write to `std::clog`, which ends up on standard error. If a shared log function turns out to be available, `log_ice_url` is the only function that would have to change. The header says these functions are safe from any thread, and writing to the standard streams concurrently is not a data race. I still build the complete line first and write it with one insertion, so that lines from different threads are unlikely to mix.

What a line may show needs more care than where it goes. The header says that the converted form holds TURN credentials and must never be logged, so nothing from `out` and neither `server.username` nor `server.credential` appears in a message. The input URL normally holds no credentials, but a malformed one might carry user-info in front of an '@'. `loggable` therefore shows none of the text if it contains an '@' anywhere. Trying to cut out just the secret part would depend on guessing the structure of text that may not have parsed at all.

The query is cut off at the first '?' and replaced by dots, since the reason text already says what is wrong when the transport is the problem. Bytes outside printable ASCII become a '?', so a stray newline from the service cannot split a line in two. At most 100 characters of the URL are shown. Because the text can be hidden or shortened, each line also gives the position of the server entry and of the URL within that entry, both counted from 1, so the URL can still be found in the list.

Take a server entry whose second URL is "turn:relay:70000". At present `parse_port` reaches the value 70000, finds it greater than 65535 and returns `std::nullopt`. The parser fails with the URL, and `webrtcbin_ice` continues silently. With the new code the URL is left out just the same, but if the entry is the first in the list, standard error receives: ICE server 1, URL 2 "turn:relay:70000": left out, its port is above 65535.

Now take one entry with "stun:a" and "stun:b". Both parse, and both get port 3478 by default. `stun_server` becomes "stun://a:3478" before and after the change. The second URL is dropped today without a word, and from now on it yields a line saying that only the first STUN server is used. An ordinary list with one STUN URL and TURN URLs that have both username and credential produces no output at all, which keeps the diagnostics worth reading.

A "turns" URL deserves its own wording. The header describes the input as a list in which no URL needs a tunnel any more, so a "turns" URL that arrives here means that a tunnel is missing, which is a different problem from "stuns" or an unknown scheme. I report it separately. I do not comment on a "turn" URL with transport tcp, because it is passed on to webrtcbin today, and whether the tunnel step itself produces such URLs would still have to be checked.

The type of `port` changes with `parse_port`. The default of 5349 or 3478 is an `int` expression, so I cast it to `std::uint16_t` before it initialises the `Result`, which makes the narrowing explicit. The later assignments from `parse_port` work unchanged, because both sides now have the same type.

A test should pin down two things. The first is that results do not move: a refused URL still gives exactly itself as the error of `parse_ice_url`, and the converted list is equal for mixed input. The second is the output, which a test can capture by swapping the stream buffer of `std::clog`: one line for a bad port, a second STUN URL, a "stuns" URL and a TURN URL without a credential, none for a clean list, and no trace of the password when a URL contains an '@'.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 
 namespace ondix::turn {
 namespace {
@@ -19,14 +21,42 @@
   return a.size() == b.size() && lower(a) == lower(b);
 }
 
-std::optional<std::uint16_t> parse_port(std::string_view text) {
+// Why a URL is refused, worded to follow "left out, ". Always a string literal.
+using Reason = std::string_view;
+
+// A URL as a log line may show it: not at all when it holds an '@' (a password may stand before
+// it), else without its query, cut to a sensible length and in printable ASCII.
+std::string loggable(std::string_view url) {
+  constexpr std::size_t kMaxShown = 100;
+  if (url.find('@') != std::string_view::npos) return "(hidden, it holds an '@')";
+  const auto query = url.find('?');
+  std::string out = "\"";
+  for (unsigned char c : url.substr(0, std::min(query, kMaxShown)))
+    out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  const bool whole = query == std::string_view::npos && url.size() <= kMaxShown;
+  out += whole ? "\"" : "...\"";
+  return out;
+}
+
+// Reports on one URL of an ICE server list; both positions count from 1. The line is built first
+// and written in one go, so that lines of several threads are unlikely to mix.
+void log_ice_url(std::size_t server_no, std::size_t url_no, std::string_view url,
+                 std::string_view what) {
+  std::string line = "ICE server " + std::to_string(server_no) + ", URL " +
+                     std::to_string(url_no) + " " + loggable(url) + ": ";
+  line += what;
+  line += '\n';
+  std::clog << line;
+}
+
+Result<std::uint16_t, Reason> parse_port(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return err("its port is empty");
   std::uint32_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return err("its port is not a decimal number");
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return std::nullopt;
+    if (value > 65535) return err("its port is above 65535");
   }
   return static_cast<std::uint16_t>(value);
 }
@@ -46,10 +76,12 @@
   return h + ":" + std::to_string(port);
 }
 
-Result<IceUrl, std::string> parse_ice_url(std::string_view url) {
-  auto fail = [&] { return err(std::string(url)); };
+namespace {
+
+// The work of `parse_ice_url`, but a failure tells the reason instead of the URL.
+Result<IceUrl, Reason> take_apart(std::string_view url) {
   auto colon = url.find(':');
-  if (colon == std::string_view::npos) return fail();
+  if (colon == std::string_view::npos) return err("it has no ':' after a scheme");
   IceUrl out;
   out.scheme = lower(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
@@ -70,15 +102,15 @@
   }
 
   const bool secure = out.scheme == "turns" || out.scheme == "stuns";
-  std::optional<std::uint16_t> port = secure ? 5349 : 3478;
+  Result<std::uint16_t, Reason> port = static_cast<std::uint16_t>(secure ? 5349 : 3478);
   if (!host_port.empty() && host_port.front() == '[') {
     auto close = host_port.find(']');
-    if (close == std::string_view::npos) return fail();
+    if (close == std::string_view::npos) return err("its '[' has no ']'");
     out.host = std::string(host_port.substr(1, close - 1));
     std::string_view after = host_port.substr(close + 1);
     if (!after.empty()) {
       // Anything after the bracket other than ":port" is not a port.
-      if (after.front() != ':') return fail();
+      if (after.front() != ':') return err("its ']' is followed by something other than a port");
       port = parse_port(after.substr(1));
     }
   } else if (auto last = host_port.rfind(':'); last != std::string_view::npos) {
@@ -87,10 +119,20 @@
   } else {
     out.host = std::string(host_port);
   }
-  if (!port || out.host.empty()) return fail();
+  if (!port) return err(port.error());
+  if (out.host.empty()) return err("its host is empty");
   out.port = *port;
-  if (out.scheme == "turns" && out.transport && *out.transport != "tcp") return fail();
-  return out;
+  if (out.scheme == "turns" && out.transport && *out.transport != "tcp")
+    return err("a \"turns\" URL allows no transport but tcp");
+  return out;
+}
+
+}  // namespace
+
+Result<IceUrl, std::string> parse_ice_url(std::string_view url) {
+  auto parts = take_apart(url);
+  if (!parts) return err(std::string(url));
+  return *std::move(parts);
 }
 
 bool is_ip_literal(std::string_view host) {
@@ -133,17 +175,35 @@
 
 WebrtcbinIce webrtcbin_ice(const std::vector<signaling::IceServer>& servers) {
   WebrtcbinIce out;
+  std::size_t server_no = 0;
   for (const auto& server : servers) {
+    ++server_no;
+    std::size_t url_no = 0;
     for (const auto& text : server.urls) {
-      auto url = parse_ice_url(text);
-      if (!url) continue;
+      ++url_no;
+      // Never give this the finished entry, the username or the credential.
+      auto note = [&](std::string_view what) { log_ice_url(server_no, url_no, text, what); };
+      auto url = take_apart(text);
+      if (!url) {
+        note("left out, " + std::string(url.error()));
+        continue;
+      }
       if (url->scheme == "stun") {
-        if (!out.stun_server) out.stun_server = "stun://" + url->host_port();
+        if (out.stun_server)
+          note("left out, only the first STUN server is used");
+        else
+          out.stun_server = "stun://" + url->host_port();
       } else if (url->scheme == "turn") {
+        if (!server.username || !server.credential)
+          note("kept, but its server entry lacks a username or credential");
         std::string entry = "turn://" + percent_escape(server.username.value_or("")) + ":" +
                             percent_escape(server.credential.value_or("")) + "@" + url->host_port();
         if (url->transport) entry += "?transport=" + percent_escape(*url->transport);
         out.turn_servers.push_back(std::move(entry));
+      } else if (url->scheme == "turns") {
+        note("left out, it needs a tunnel and none has taken its place");
+      } else {
+        note("left out, webrtcbin does not take this scheme");
       }
     }
   }
